The JPEG decoder tests encode colour pictures at just one chroma sampling, libjpeg's default, so a fault confined to another layout would go unnoticed. Add coverage for colour pictures with first-component sampling factors of 1x1, 2x1, 1x2 and 2x2. Use a picture whose width and height are not multiples of the block size, and check its size, component count and colours, including at the right and bottom edges.

The local `encode_jpeg` helper forwards only the size, the component count and the samples to `encode_jpeg_picture`. That function also takes a quality, 100 by default, and two sampling factors for the first component, where 0 means libjpeg's default. Since the helper offers no way to pass the factors, every colour picture made through it uses the default, which for RGB input is 2x2 luma against 1x1 chroma. Files with full-resolution chroma, or with chroma halved in one direction only, are ordinary JPEGs, and the decoder has to upsample them differently.

I give the helper two trailing parameters that default to 0 and pass them on. Existing calls keep their meaning, because the quality I now have to spell out is the same 100 that was the default. Calling `encode_jpeg_picture` directly from a new test would also work, but it would bypass the helper and repeat the quality argument there. CMYK pictures are encoded through a separate function and don't need this option.

The picture is 35 by 19 pixels with vertical stripes 16 pixels wide, the last one cut to 3. At 2x2 an MCU covers 16 by 16 pixels, so the encoder pads the picture to 48 by 32. At 1x1 an MCU covers 8 by 8 and the padding goes to 40 by 24. Both cases exercise partial units at the right and bottom, where a wrong row length or a missed final row would show. Because the stripes start on 16-pixel boundaries, each block holds a single colour in all four layouts, so the DCT adds practically no error. What remains is rounding in the colour conversion, and a tolerance of 3 per channel covers it.

The choice of sample points matters, because smooth chroma upsampling mixes neighbouring chroma samples and pixels beside a stripe boundary can legitimately change colour. Columns 7 and 23 lie well inside the first two stripes. Column 34 is the last one: with halved chroma it maps to chroma column 17, whose left neighbour, column 16, covers pixels 32 and 33 of the same stripe, so it still has a clean colour. Rows 7 and 18 can be compared with the same values because the stripes do not vary vertically.

For example, `encode_jpeg(35, 19, 3, rgb)` gives a 2x2 file both today and with the new parameters, whereas `encode_jpeg(35, 19, 3, rgb, 2, 1)` does not compile today and will give a file with chroma halved only horizontally. For each layout the test should pin down a successful decode, 3 reported components, a 35 by 19 buffer, opaque alpha, and the stripe colours in BGRA order: column 34 must come out near red 40, green 180, blue 90. The decoder's documented contract already promises the component count, and libjpeg's ordinary upsampling should handle all four layouts, so I expect no change outside the tests.

@@ -11,8 +11,10 @@
 namespace nv::test {
 namespace {
 
-std::vector<std::uint8_t> encode_jpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples) {
-    return encode_jpeg_picture(width, height, components, samples);
+// The sampling factors are the first component's; 0 keeps libjpeg's default.
+std::vector<std::uint8_t> encode_jpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
+                                      int h_sampling = 0, int v_sampling = 0) {
+    return encode_jpeg_picture(width, height, components, samples, 100, h_sampling, v_sampling);
 }
 
 // How a print tool stores CMYK: with the Adobe marker and inverted samples (Photoshop), as
@@ -63,6 +65,39 @@
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 250, 3);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 3);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 5, 3);
+}
+
+// Vertical stripes 16 pixels wide, the last one cut short: neither side of the picture is a whole
+// number of blocks. The pixels checked lie away from the stripe boundaries, where smoothly
+// upsampled chroma may mix two stripes.
+TEST_F(JpegDecoder, ColourPicturesDecodeAtEachChromaSampling) {
+    struct Sampling {
+        int h, v;
+    };
+    const std::uint8_t stripes[3][3] = {{250, 128, 5}, {20, 60, 200}, {40, 180, 90}};
+    const int width = 35, height = 19;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), stripes[x / 16], stripes[x / 16] + 3);
+    for (const Sampling sampling : {Sampling{1, 1}, Sampling{2, 1}, Sampling{1, 2}, Sampling{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << sampling.h << "x" << sampling.v);
+        const auto file = encode_jpeg(width, height, 3, rgb, sampling.h, sampling.v);
+        LayerImage image;
+        int components = 0;
+        ASSERT_EQ(decode_jpeg(file, image, "s.jpg", &components), 0);
+        EXPECT_EQ(components, 3);
+        ASSERT_EQ(image.buffer.width, width);
+        ASSERT_EQ(image.buffer.height, height);
+        for (const int y : {7, height - 1}) {
+            for (const int x : {7, 23, width - 1}) {
+                const std::uint32_t p = pixel_at(image, x, y);
+                EXPECT_EQ(p >> 24, 0xFFu) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), stripes[x / 16][0], 3) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), stripes[x / 16][1], 3) << x << "," << y;
+                EXPECT_NEAR(static_cast<int>(p & 0xFF), stripes[x / 16][2], 3) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Solid 16 x 16 patches (whole blocks even with subsampled chroma), each an ink mix with the
